The tutorial tests leave gaps in how scene components react to a change of step. The activators for a plain image and for a cut-out mask have no case, although a target left visible would confuse the player. The cut-out is checked for a single element: its height is not compared, and after it stops following only its left edge is. Please cover both activators across a hand-over, a cut-out that moves from one step's element to the next and follows it, its full rectangle, and the announcement made without naming a step. No existing check may get weaker.

The scene components of the tutorial share one job: when a step is announced, they show, hide or cut out whatever belongs to that step. The hand-over test follows two recorders and a finger image through that. TutorialActivator.h also declares TutorialImageActivator and TutorialUnmaskActivator, each with its own Activation override, and neither has a case. If one of them ignored its argument, or inverted it, these tests would still pass.

The cut-out test has a narrower gap. It reads HoleRect and compares x with 60, y with 180 and width with 80. The height, which is 40 for a button of 80 by 40, is not compared. After the update for a step without an entry, the button moves to 300, 300 and only x is compared with 60 again.

Two example holes make this concrete. A hole of 60, 180, 80, 10 satisfies the three present comparisons, although it covers only a quarter of the button's height. With all four fields compared against 60, 180, 80, 40, the height of 10 fails. After the button has moved, a hole at 60, 280 passes the present single comparison, although its y has followed the button to 300 - 20 = 280. Under the full comparison the expected y is 180, so that hole fails as well.

Since the same comparison is needed in several places, I want one helper on the fixture, ExpectHole, which takes the TutorialUnmask and the expected engine::Rect. It asserts first that the mask exists and then compares x, y, width and height with EXPECT_FLOAT_EQ. Comparing two Rect values with operator== would be shorter, but that operator is exact, and the present checks allow the usual float tolerance. I keep that tolerance, and a failure then also names the field that differs.

A failure inside the helper reports the helper's line rather than the caller's. I accept that, because the expected rectangles within the new cut-out test are all different, so the printed values identify the call. In the existing test the two expected rectangles are equal on purpose, since the second check says that the hole has not moved. The fixture's comment lists what the class adds, so it has to mention the hole check too.

For the two activators I write one test with an image and a mask as targets. The activators sit on objects of their own, so hiding a target cannot switch off the component that controls it. The image activator lists TdShopTapToBackButton and TdWorldTapToEditButton3, while the mask activator lists only TdWorldTapToEditButton3. With the overlapping tables, one hand-over has to keep the image visible and bring the mask in at the same time.

The header promises only that true shows the target and false hides it. An implementation can do that by disabling the component or by deactivating its object. I therefore check IsActiveAndEnabled, which requires the component to be enabled and its object to be active in the hierarchy. Checking Enabled alone would tie the test to one of the two ways, and I would have to look up which one each activator uses. The contract does not need that detail.

The sequence for these activators starts at TdShopTapToBackButton, where the image is shown and the mask is not. After EndAndStartNext to TdWorldTapToEditButton3 both are shown. TutorialUtility::End announces nothing by its contract, so both must still be shown after it. Start with None is announced, and neither table lists None, so both must then be hidden. Both targets are thus seen shown and hidden, and the mask goes from hidden to shown and back.

PublishUpdated has two overloads, and the end of the hand-over test calls the one that takes an id. The other is documented as announcing the current next step. I can check it right there: the recorder's last entry is false after TdWorldTapToEditButton3, and I set the next step to TdShopTapToBackButton with Tut::SetNext before calling PublishUpdated without an argument. The remaining recorder must then end with true.

That recorder alone would not be enough, because its table lists None as well as TdShopTapToBackButton. An overload that always announced None would also give it true. The finger image settles this: its activator lists TdShopTapToBackButton and not None, so image->Enabled() is true only if the saved step was really the one announced. Both checks together pin the overload down.

The cut-out also needs a test in which more than one step has an element. I use a first element centred on 100, 200 with size 80 by 40, and a second one centred on 400, 700 with size 60 by 20. The expected holes are 60, 180, 80, 40 for the first step and 370, 690, 60, 20 for the second. The rectangles differ in every field, so a hole that keeps its old size after moving fails just as one that keeps its old position does.

Touches matter to the player as much as the picture does. After the hand-over the filter must return false at 400, 700, where the second element now lies in the hole, and true at 100, 200, where the dimming layer has to take the touch again. The existing test compares one point inside the hole and one outside it for a single element. The new test shows that the passable area moves along with the hole instead of growing to include both elements.

Following is a separate property from moving once. While the second step is still next, I move its element from 400, 700 to 400, 600 and run a frame, after which the hole must be 370, 590, 60, 20. The frame is necessary because CutoutMask fits its hole in the late update. An implementation that fitted the hole only when the step was announced would leave y at 690 and fail here. The existing test pins the opposite case, in which the hole must stay while its element moves.

I considered putting the second element into the existing cut-out test. That test counts the announcements and ends on a step without an entry, so another step in the middle would blur both points. A separate test is easier to read when it fails. The expectations all come from the header contracts and from arithmetic on the rectangles, and no existing expectation is dropped: the x, y and width comparisons move into the helper with the same values.

@@ -26,14 +26,24 @@
 using namespace Pellmora;
 namespace Tut = Pellmora::SaveData::Tutorial;
 
-// Adds what the tutorial tests need on top of the progression fixture: running engine frames, and
-// reading the tutorial events out of the recorded analytics calls. Components start and do their
-// late updates only when frames run, so each test that builds a scene calls Step before it relies
-// on them.
+// Adds what the tutorial tests need on top of the progression fixture: running engine frames,
+// checking the whole rectangle of a hole, and reading the tutorial events out of the recorded
+// analytics calls. Components start and do their late updates only when frames run, so each test
+// that builds a scene calls Step before it relies on them.
 class TutorialStepsTest : public progressiontest::ProgressionTest {
 protected:
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine::Engine::Current().Step(uitest::Dt);
+    }
+    // Compares the hole on the screen with the expected rectangle, field by field. The hole is
+    // fitted in the late update, so a test calls Step between a change and this check.
+    static void ExpectHole(const TutorialUnmask& unmask, const engine::Rect& expected) {
+        ASSERT_NE(unmask.Mask(), nullptr);
+        const engine::Rect hole = unmask.Mask()->HoleRect();
+        EXPECT_FLOAT_EQ(hole.x, expected.x);
+        EXPECT_FLOAT_EQ(hole.y, expected.y);
+        EXPECT_FLOAT_EQ(hole.width, expected.width);
+        EXPECT_FLOAT_EQ(hole.height, expected.height);
     }
     // The tutorial events sent, as "tutorialStart 700141".
     std::vector<std::string> TutorialEvents() const {
@@ -118,6 +128,39 @@
     void Activation(bool active) override { calls.push_back(active); }
 };
 
+// The activators sit on objects of their own, apart from what they show. IsActiveAndEnabled is
+// checked because a target may be hidden through its component or through its object.
+TEST_F(TutorialStepsTest, ImageAndUnmaskActivatorsShowTheirTargetsOnlyDuringTheirSteps) {
+    engine::Object* canvas = uitest::MakeCanvas("Canvas");
+    auto* image = uitest::MakeRect("Arrow", canvas, 50, 50, 20, 20)->AddComponent<engine::Image>();
+    engine::Object* dim = uitest::MakeRect("Dim", canvas, 270, 480, 540, 960);
+    dim->AddComponent<engine::Image>();
+    auto* mask = uitest::MakeRect("Hole", dim, 0, 0, 10, 10)->AddComponent<engine::CutoutMask>();
+
+    auto* imageSwitch = engine::Object::Create("ArrowSwitch", canvas)->AddComponent<TutorialImageActivator>();
+    // Lists both steps of the hand-over below, while the mask is shown only in the second.
+    imageSwitch->TargetIdTable = {TutorialId::TdShopTapToBackButton, TutorialId::TdWorldTapToEditButton3};
+    imageSwitch->image = engine::Handle<engine::Image>(image);
+    auto* maskSwitch = engine::Object::Create("HoleSwitch", canvas)->AddComponent<TutorialUnmaskActivator>();
+    maskSwitch->TargetIdTable = {TutorialId::TdWorldTapToEditButton3};
+    maskSwitch->unmask = engine::Handle<engine::CutoutMask>(mask);
+    Step();
+
+    TutorialUtility::Start(TutorialId::TdShopTapToBackButton);
+    EXPECT_TRUE(image->IsActiveAndEnabled());
+    EXPECT_FALSE(mask->IsActiveAndEnabled());
+    TutorialUtility::EndAndStartNext(TutorialId::TdShopTapToBackButton, TutorialId::TdWorldTapToEditButton3);
+    EXPECT_TRUE(image->IsActiveAndEnabled());
+    EXPECT_TRUE(mask->IsActiveAndEnabled());
+    // End announces nothing, so both targets stay until the next update.
+    TutorialUtility::End(TutorialId::TdWorldTapToEditButton3);
+    EXPECT_TRUE(image->IsActiveAndEnabled());
+    EXPECT_TRUE(mask->IsActiveAndEnabled());
+    TutorialUtility::Start(TutorialId::None);
+    EXPECT_FALSE(image->IsActiveAndEnabled());
+    EXPECT_FALSE(mask->IsActiveAndEnabled());
+}
+
 // Follows two recorders and a finger image through Start, a hand-over, End and a start with None.
 // Each update calls Activation on every live activator, with true when its table lists the next
 // step and false otherwise.
@@ -173,6 +216,13 @@
     TutorialActivator::PublishUpdated(TutorialId::TdWorldTapToEditButton3);
     // The update does reach the remaining recorder, and its table does not list this step.
     EXPECT_EQ(other->calls.back(), false);
+
+    // Without an id the saved next step is announced. The finger does not list None, so it tells
+    // this step from an update for no step at all.
+    Tut::SetNext(TutorialId::TdShopTapToBackButton);
+    TutorialActivator::PublishUpdated();
+    EXPECT_EQ(other->calls.back(), true);
+    EXPECT_TRUE(image->Enabled());
 }
 
 TEST_F(TutorialStepsTest, UnmaskFollowsTheElementOfTheStepAndNamesItsMask) {
@@ -202,12 +252,9 @@
     EXPECT_EQ(setter->Filter()->targetMask.Get(), unmask->Mask());
     // The hole is fitted in the late update, so it takes a frame until the rectangle can be read.
     Step();
-    const engine::Rect hole = unmask->Mask()->HoleRect();
     // The button's centre is 100, 200 and its size 80 by 40, so the hole begins at 100 - 40 = 60
     // and 200 - 20 = 180.
-    EXPECT_FLOAT_EQ(hole.x, 60);
-    EXPECT_FLOAT_EQ(hole.y, 180);
-    EXPECT_FLOAT_EQ(hole.width, 80);
+    ExpectHole(*unmask, {60, 180, 80, 40});
     // Touches reach the button through the hole only.
     EXPECT_FALSE(setter->Filter()->IsRaycastLocationValid({100, 200}));
     // True means that the dimming image takes the touch. This point is outside the hole, which
@@ -222,10 +269,44 @@
     // 60.
     button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({300, 300});
     Step();
-    EXPECT_FLOAT_EQ(unmask->Mask()->HoleRect().x, 60);
+    // The same holds for the lower edge, which would move to 300 - 20 = 280, and for the size.
+    ExpectHole(*unmask, {60, 180, 80, 40});
     // One announcement per update, the second one for the step without an entry, and both name the
     // same mask.
     EXPECT_EQ(announced, (std::vector<engine::CutoutMask*>{unmask->Mask(), unmask->Mask()}));
+}
+
+// Two steps with an element each. The elements differ in place and in size, so a hole that kept
+// any part of the first rectangle after the hand-over would be noticed.
+TEST_F(TutorialStepsTest, UnmaskMovesItsHoleToTheElementOfTheNextStep) {
+    engine::Object* canvas = uitest::MakeCanvas("Canvas");
+    engine::Object* dim = uitest::MakeRect("Dim", canvas, 270, 480, 540, 960);
+    dim->AddComponent<engine::Image>();
+    auto* setter = dim->AddComponent<TutorialUnmaskRaycastSetter>();
+    auto* unmask = uitest::MakeRect("Hole", dim, 0, 0, 10, 10)->AddComponent<TutorialUnmask>();
+    auto* first = uitest::MakeRect("First", canvas, 100, 200, 80, 40)->GetComponent<engine::RectTransform>();
+    auto* second = uitest::MakeRect("Second", canvas, 400, 700, 60, 20)->GetComponent<engine::RectTransform>();
+    unmask->DataTable = {{TutorialId::TdShopTapToMinionGachaSolo, engine::Handle<engine::RectTransform>(first)},
+                         {TutorialId::TdShopTapToBackButton, engine::Handle<engine::RectTransform>(second)}};
+    Step();
+    ASSERT_NE(setter->Filter(), nullptr);
+
+    TutorialUtility::Start(TutorialId::TdShopTapToMinionGachaSolo);
+    Step();
+    ExpectHole(*unmask, {60, 180, 80, 40});
+
+    TutorialUtility::EndAndStartNext(TutorialId::TdShopTapToMinionGachaSolo, TutorialId::TdShopTapToBackButton);
+    Step();
+    // 400 - 30 = 370 and 700 - 10 = 690.
+    ExpectHole(*unmask, {370, 690, 60, 20});
+    // Touches now reach the second element, and the dimming image takes those on the first.
+    EXPECT_FALSE(setter->Filter()->IsRaycastLocationValid({400, 700}));
+    EXPECT_TRUE(setter->Filter()->IsRaycastLocationValid({100, 200}));
+
+    // The hole keeps following while the step lasts: 600 - 10 = 590.
+    second->SetAnchoredPosition({400, 600});
+    Step();
+    ExpectHole(*unmask, {370, 590, 60, 20});
 }
 
 // The target appears at the screen's centre, 270, 480, and the anchor's parent is centred on 170,
